Reading a property list and taking the dictionary out of its root is spelled out separately for a bundle's information dictionary and for its strings tables, each time in a different idiom. The localized lookup is the hardest to follow: one loop chooses the language, reads the table, steps through two null checks and handles damaged files. Make both readings share one plain form, and let the choice of the table stand apart from the lookup of the key. Results must stay as they are, including which failures are tolerated in each case, so that future changes to either rule are easy to judge.

Two places here do the same job in different words. Opening a bundle reads Contents/Info.plist with `readFile` and `readPropertyList`, asks the value for `dictionary()` and copies the result into `bundle.informationDictionary` if the pointer is not null. Looking up a localized string reads a .strings file through the same two calls, but handles the pointer with a conditional expression, and then handles the pointer from `findString` with another one.

The lookup is the more awkward of the two. Its `for` loop looks like a search over `userLanguages()`, yet once a file exists, every path through the body returns. The comment above the loop has to explain that the first language with the table decides, because the shape of the code suggests the opposite: a reader sees a loop around a `try` and expects a failure to move on to the next language. I want the code itself to show that rule.

So I split the work into two small functions in the anonymous namespace. `readDictionary` gives the dictionary at the root of a file's property list, or an empty one when the root is something else. `firstTable` runs through the languages and gives the path of the first table that exists, or `std::nullopt`. The lookup then picks a file, returning `fallback` at once when there is none, reads it, finds the key, and otherwise falls through to the `return fallback` at the end.

An empty dictionary is a fair answer for a root of another type, because both uses already treat the two alike. For Info.plist, the comment above the `try` says that such a root yields an empty dictionary. For a strings table, a null `strings` pointer leads to a null `text` and so to `fallback`, which is also what an empty dictionary leads to, since `findString` has no such key to find. An optional dictionary would only bring back the null check that I want to get rid of.

The tempting further step is to let the shared function catch the errors as well, and I decide against it. The two places do not tolerate the same failures: the bundle reading catches `std::system_error` and `PropertyListReadError`, while the string lookup catches every `std::exception`. With one common `catch`, either a `std::bad_alloc` while reading Info.plist would silently become an empty dictionary, or the same error during a string lookup would start to reach the caller. `readDictionary` therefore lets everything through, its comment says so, and each caller keeps its own handlers.

The handlers for Info.plist can become plainer, though. Today both of them return `bundle`, and the line after the `try` returns it too. If the handlers hold only a comment that says why nothing happens, the one `return bundle` after them serves all three outcomes. The object cannot be left half changed, because `readDictionary` either finishes before the assignment or throws, and moving a `PropertyListDictionary` into place is `noexcept`.

Ownership needs some care. At present the lookup only borrows the dictionary from `list`, which lives until the return. A function that returns a dictionary has to hand over ownership, and copying a whole strings table to fetch one text would be a poor trade. `PropertyListValue` offers its variant through a non-const `storage()`, so I take the dictionary with `std::get_if` and move it out of the local value. This spares the lookup a copy that it does not make today, and it also drops the copy that the bundle reading does make. It requires `<variant>` and `<utility>`. The `text` pointer refers into the local `strings`, and `text->string()` makes an independent string before `strings` goes away.

Two inputs show that results stay the same. Suppose the preferred language has an Updates.strings that reads well but lacks the key "unknown", and the fallback is "fallback". Under the present lines `findString` gives null and the conditional returns "fallback" without trying another language. Under the new lines `firstTable` gives that same file, the `if` is not taken, and the final line returns "fallback". Now suppose Info.plist has an array at its root: today `dictionary()` gives null and the assignment is skipped, and afterwards an empty dictionary is assigned, so the bundle's dictionary is empty either way.

The remaining edges also hold. When no language has the table, the loop runs out today and `fallback` is returned; with the new lines the `if (!file)` line does that. `itemExists` is still called outside the `try`, so anything it throws still reaches the caller. A folder that bears the table's name still counts as existing, and when reading it fails, the handler leads to `fallback` rather than to the next language.

No caller has to change, since signatures and results stay put; the editor example, for instance, passes the English text as both key and fallback and goes on getting it back when there is no translation. A test is most useful where the structure invites a later mistake: a preferred language whose table is damaged or lacks the key, next to a later language that has it, must still give the fallback. A second one should open a bundle whose Info.plist is missing, malformed or rooted in an array, and expect a bundle with an empty dictionary each time.

@@ -7,6 +7,8 @@
  */
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/bundle_loading.h"
@@ -17,6 +19,26 @@
 namespace pellam {
 
 namespace {
+
+// The dictionary at the root of the file's property list; empty when the root is something else.
+// Failures to read or to parse the file go to the caller, who knows which of them to tolerate.
+PropertyListDictionary readDictionary(const FileSystem& fileSystem, const std::filesystem::path& file) {
+  PropertyListValue list = readPropertyList(fileSystem.readFile(file).span());
+  PropertyListDictionary* dictionary = std::get_if<PropertyListDictionary>(&list.storage());
+  if (dictionary == nullptr) return {};
+  return std::move(*dictionary);
+}
+
+// The strings table of the first of the user's languages that has it; nothing when none does.
+std::optional<std::filesystem::path> firstTable(const FileSystem& fileSystem,
+                                                const std::filesystem::path& bundle,
+                                                const std::string& fileName) {
+  for (const std::string& language : userLanguages()) {
+    const auto file = bundle / "Contents/Resources" / (language + ".lproj") / fileName;
+    if (fileSystem.itemExists(file)) return file;
+  }
+  return std::nullopt;
+}
 
 class BundleLoader final : public BundleLoading {
  public:
@@ -30,14 +52,11 @@
     // An unreadable or unparsable Info.plist, or one whose root is not a dictionary, still yields
     // the bundle, only with an empty dictionary.
     try {
-      const PropertyListValue list =
-          readPropertyList(fileSystem_->readFile(path / "Contents/Info.plist").span());
-      if (const PropertyListDictionary* dictionary = list.dictionary())
-        bundle.informationDictionary = *dictionary;
+      bundle.informationDictionary = readDictionary(*fileSystem_, path / "Contents/Info.plist");
     } catch (const std::system_error&) {
-      return bundle;
+      // Missing or unreadable: the dictionary stays empty.
     } catch (const PropertyListReadError&) {
-      return bundle;
+      // No property list: the dictionary stays empty.
     }
     return bundle;
   }
@@ -61,17 +80,13 @@
     const std::string fileName = (table.empty() ? "Localizable" : table) + ".strings";
     // The first language that has the table decides: a key missing there gives the fallback, and
     // later languages are not consulted.
-    for (const std::string& language : userLanguages()) {
-      const auto file = bundle / "Contents/Resources" / (language + ".lproj") / fileName;
-      if (!fileSystem_->itemExists(file)) continue;
-      try {
-        const PropertyListValue list = readPropertyList(fileSystem_->readFile(file).span());
-        const PropertyListDictionary* strings = list.dictionary();
-        const PropertyListText* text = strings == nullptr ? nullptr : strings->findString(key);
-        return text == nullptr ? fallback : *text;
-      } catch (const std::exception&) {
-        return fallback;  // a damaged table shows the texts as they are written in the code
-      }
+    const std::optional<std::filesystem::path> file = firstTable(*fileSystem_, bundle, fileName);
+    if (!file) return fallback;
+    try {
+      const PropertyListDictionary strings = readDictionary(*fileSystem_, *file);
+      if (const PropertyListText* text = strings.findString(key)) return text->string();
+    } catch (const std::exception&) {
+      // A damaged table shows the texts as they are written in the code.
     }
     return fallback;
   }
